The key caption tests have only one language file to read, so a caption that ignored the requested language would still pass. Check that key and G button captions use the texts of the language asked for, because users can choose Polish as well as English.

The opening comment says that the fixture writes a small language file and that the expected strings are made of its markers. With one file there is only one possible source of text. The language argument is the last one of `KeyCaption` and `GKeyCaption`, and the G9 check passes 0 for it. If the caption code dropped that argument and always read the English file, such a check would not notice.

I add a test that writes `Lang0415.ini`, the Polish file that belongs to language index 1, with texts that differ from the English ones. It builds the caption of one function assignment twice, with index 0 and with index 1. The file is written inside the test and not in the fixture, because no other test needs it and the comment about the fixture's single file then stays true. I leave the stored language id alone, so the test also pins down that the argument decides and not the user's setting. The header of the caption code promises a caption in the language index that is passed.

For key code 0x01E with function value 0, index 0 should give `A<set><function:Win lock)` and index 1 should give `Klawisz A<ust><funkcja:Blokada Win)`. The key name, the assigned marker, the kind part and the function text all differ, so an English lookup left in any of these four places fails the comparison. Today, index 1 would find no Polish file in the temporary folder, and its lookups would return `#Error`.

A G button needs its own check, since its name is a number and not a language text. Index 2 with Play/Pause should give `G3<ust><multimedia:Odtwarzaj/Pauza)`: the `G3` stays and the rest is Polish. I keep the Polish texts in plain ASCII, so that the test is about choosing the language and not about decoding the file. The opening comment also gets a sentence about the second file.

@@ -2,6 +2,7 @@
  * Checks the text on a key's button: the key name, then a marker that something is assigned, then
  * a part for the kind of assignment. The fixture writes a small language file and sets the
  * environment before a caption is built, so the expected strings are made of that file's markers.
+ * One test adds a second language file and asks for its texts by language index.
  * The last test counts length in UTF-16 units, not bytes.
  */
 #include "model/key_captions.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(GKeyCaption(8, Entry(KindDefault, 0), macros_, 0), "G9");
 }
 
+TEST_F(KeyCaptions, TextsComeFromTheLanguageAskedFor) {
+    // The file of language index 1, Polish. The stored language stays English.
+    std::ofstream(temp_ / "Lang0415.ini") << "[TEXT]\n"
+                                             "KEY_PROMPT_SET=\"<ust>\"\n"
+                                             "KEY_PROMPT_MEDIA=\"<multimedia:\"\n"
+                                             "KEY_PROMPT_FUNCTION=\"<funkcja:\"\n"
+                                             "FUNC_KEY_DESC1=Blokada Win\n"
+                                             "IDS_KEYBOARD_A=Klawisz A\n"
+                                             "MEDIA_PALY_PAUSE_2=Odtwarzaj/Pauza\n";
+    const KeyEntry winLock = Entry(KindFunction, 0);
+    EXPECT_EQ(KeyCaption(0x01E, winLock, macros_, 0), "A<set><function:Win lock)");
+    EXPECT_EQ(KeyCaption(0x01E, winLock, macros_, 1), "Klawisz A<ust><funkcja:Blokada Win)");
+    // A G button's name is its number in both languages.
+    const KeyEntry playPause = Entry(KindMultimedia, 1);
+    EXPECT_EQ(GKeyCaption(2, playPause, macros_, 1), "G3<ust><multimedia:Odtwarzaj/Pauza)");
+}
+
 TEST_F(KeyCaptions, CaptionsFitTheButtonBufferWithoutSplittingACharacter) {
     // A long macro name of characters above U+FFFF, two UTF-16 units each.
     std::string name = "x";
